KORVANE_SIM_PRESET can make autocalibration fail, but it offers no way to rehearse a failed initialization, DMA time-outs, a board that will not open, or host memory that is not granted. Operators should get these as presets init-fail, dma-timeout, thread-fail and no-memory, without writing test code.

The preset chain handles autocal-fail by setting autocalFails on each board, and the next branch goes straight on to small-buffer. BoardSettings also carries initResult, dmaTimeout and threadFails, and Bus carries memoryGrant. The control API can set all four, but only from code linked against it. Someone running a finished program against the simulator has just the environment, so the error paths for those failures stay out of reach.

I put the four names beside autocal-fail, because they are the same sort of switch and each of them is one assignment, as autocal-fail is. Three of them go through eachBoard, as their neighbours do. The no-memory preset sets bus.memoryGrant directly, because the grant belongs to the bus and not to a board. A general syntax for injecting a status into a named function would reach further, but it needs parsing and error reporting, whereas these settings already model the faults as the board would show them.

The initialization failure needs a concrete BCR value, and 0 will not do because initResult treats 0 as normal. I derive it from BCR_INIT_DONE with AUTOCAL_PASS cleared: 0x4060 becomes 0x0060. That is nonzero and differs from the one value that means success. With KORVANE_SIM_PRESET=init-fail, the name matches no branch today and initResult stays 0. With the new branch, initResult is 0x0060 on each board. Likewise, no-memory leaves memoryGrant at kGrantAsAsked today and sets it to 0 afterwards, so an allocation reports success with nothing granted.

Order still matters for the board presets: "two-boards,dma-timeout" covers both boards, while the reverse order probably leaves the added board healthy, as with autocal-fail. A test should set the variable, call KSim_Reset and check one effect per name: BCR reading 0x0060 after initialization, a transfer returning KvWaitTimeout, PlxPci_DeviceOpen returning KvInsufficientResources, and an allocation of size 0. It should also check that a reset with the variable unset restores normal behaviour. The README probably lists the presets, so it should gain the four names separately.

@@ -21,6 +21,9 @@
 constexpr uint32_t kSlowClockHz = 23976000;
 constexpr uint32_t kFastClockHz = 24024000;
 constexpr uint32_t k30MHzClockHz = 30000000;
+// What BCR reads after a failed initialization: the usual value without AUTOCAL_PASS. Not 0, which
+// BoardSettings::initResult takes as a normal initialization.
+constexpr uint32_t kFailedInitBcr = BCR_INIT_DONE & ~static_cast<uint32_t>(AUTOCAL_PASS);
 
 // Appends a device of the simulator's vendor on the default bus at this slot, holding a new Board;
 // it starts closed, and its index in devices is what an open DeviceObject records.
@@ -73,6 +76,17 @@
         eachBoard([](BoardSettings &s) { s.autocalMs = kSlowAutocalMs; });
     } else if (name == "autocal-fail") {
         eachBoard([](BoardSettings &s) { s.autocalFails = true; });
+    } else if (name == "init-fail") {
+        eachBoard([](BoardSettings &s) { s.initResult = kFailedInitBcr; });
+    } else if (name == "dma-timeout") {
+        // Every DMA transfer fails once its time-out has passed.
+        eachBoard([](BoardSettings &s) { s.dmaTimeout = true; });
+    } else if (name == "thread-fail") {
+        // The board's thread cannot be created, so the device does not open.
+        eachBoard([](BoardSettings &s) { s.threadFails = true; });
+    } else if (name == "no-memory") {
+        // A setting of the bus, not of a board: allocations report success but grant 0 bytes.
+        bus.memoryGrant = 0;
     } else if (name == "small-buffer") {
         eachBoard([](BoardSettings &s) { s.inputCapacity = kSmallInputCapacity; });
     } else if (name == "edge-interrupt") {
